The MCU burn tests mostly compare hand-picked flash ranges, so a stray write or an oversized erase elsewhere can pass unseen. The upper-case address test, for example, reads back only the image's own bytes.

Cover the bytes around a burn or an erase as well. Over flash that already holds old data, package entries, erase units of different sizes and random sequences of burns and erases should change only the units they own. A refused list should leave the flash as it was. A mismatch should name its first wrong address. Keep the existing checks.

The weakness is clearest in UpperCaseHexAddressesAreRead. It burns 0x400 bytes at 0X08001000 and then compares FlashAt(kMainStart + 0x1000, image.size()) with the image. That proves the address was parsed, but it says nothing about the other bytes. If the burn also wrote a second copy at offset 0x9000, the test would still pass.

The erase test has the same shape. It looks at the erased ranges, at one byte in front of the first range and at 16 bytes behind the second. Those are good boundary probes, but they are samples. The command strings say what was asked of the board, while the mirror says what the board ended up holding, and only the mirror can show damage somewhere else.

I want one statement of what the flash should hold after a sequence of operations, and a comparison of the whole mirror against it. The rule is small: an erase starts at its address and covers its length rounded up to the erase unit, and a burn is that erase followed by the image's bytes. A small class, FlashModel, holds the expected bytes and applies that rule. Its Matches function compares them with the mirror.

The alternative is to add more mid() comparisons to each test. I reject it because every added range is another guess about where a fault would show up, and random operations would need the expected ranges computed anyway. Comparing two 256 KiB arrays with EXPECT_EQ would work too, but a failure would print both of them. Matches returns an AssertionResult that gives the first differing address and the two byte values, which is what someone needs to start looking.

The model has to start from something. I could assume that a new bench has blank flash, but blank flash is also a poor background: an erase that reaches too far over 0xFF bytes changes nothing. So the tests first burn a 0x30000-byte pattern with FillMain, check that it arrived, and then take the model's starting bytes from Flash(). Whatever lies behind the pattern comes from the same snapshot, so I need no assumption about it, and a stray change there is caught as well.

For the upper-case test I turn read-back verification off for the fill and on again for the burn under test, so that burn is still verified. With the present lines, the example image at offset 0x1000 is checked over 0x400 bytes. With the model, the expected state is the old pattern up to 0xFFF, the image from 0x1000 to 0x13FF and the old pattern again from 0x1400, followed by the rest of the snapshot. A second copy at 0x9000 now fails, with 0x8009000 as the first wrong address unless the first bytes happen to agree.

The erase test already begins by filling 0x30000 bytes, so it needs only the snapshot and the same operations on the model. Its second erase asks for 0x18001 bytes at offset 0x8000. The model rounds that to 0x18400, which is the length the present check uses, and expects the old bytes again from 0x20400. Erasing everything then becomes a 0x40000-byte erase in the model. Anything the mirror holds behind the main area must survive it.

For packages, I choose three entries whose erases touch without overlapping. The first is 0x401 bytes at offset 0x2000, so it needs two units and ends its erase at 0x2800. The second starts exactly there and fills one unit. The third is 0x21 bytes at 0x1C00, burnt last, so its erase ends exactly where the first entry begins. An off-by-one unit in the rounding would wipe a neighbour or some of the old pattern. Since the ranges do not overlap, the burn list check has no reason to refuse the list.

The erase unit is a setting, and the refused-list test already relies on 512 bytes giving a different outcome from 1 KiB. I add a test that burns a 0x1001-byte image with units of 512, 1024, 2048 and 4096 bytes. The rounded lengths are 0x1200, 0x1400, 0x1800 and 0x2000. All four differ, so a burn that ignored the setting cannot satisfy more than one of them. Each burn has its own address, 0x4000 apart, so every one starts over old bytes.

A refusal is also worth checking on the flash itself. After the 512-byte burn in the refused-list test, both images are in place. Setting the unit back to 1 KiB makes b.bin's erase cover 0x8000000 to 0x80003ff, which includes a.bin at 0x8000200. The same list must then be refused, and the mirror must equal the snapshot taken just before. That is a stronger situation than refusing over flash with nothing to lose.

In the random list driver I snapshot the mirror before each list. A refused list must leave all of it alone. For lists that pass, I do not apply the full model, because the images start at multiples of 8 and I would be fixing how the simulated board treats an erase that starts inside a unit, which still has to be checked. What does follow is an upper bound. The last start is offset 0x3FF8 and the largest image is 0x8FF bytes, rounded to 0xC00, so every erase ends by 0x4BF8. From 0x4C00 on, nothing may change after either outcome.

A second random driver covers what the list driver does not: burns and erases following each other, including an erase directly after a burn and the reverse. Starts are aligned to 1 KiB, where the rounding rule is unambiguous. Steps alternate, so both operations run for any seed and no counter is needed to prove it. Burns go up to 0x3000 bytes, while erases go up to 0x18000 and therefore sometimes exceed one 64 KiB command. I stop at the first mismatch, because later steps would only repeat it.

The two drivers should share their seeds, so reading EMBERVOX_MCU_LIST_SEED moves into a helper with the same default seeds 1, 2 and 3. The variable keeps its name and meaning, and a failing step can be replayed with it because the trace names the seed and the step. Each seed of the new driver refills the flash first, so replaying one seed alone starts from the same pattern in the filled range.

The existing comparisons stay next to the new ones. They name the intended ranges directly and remain the quickest explanation when one of them fails, while the model covers the remaining bytes. The cost is a few more simulated burns and a byte loop over the mirror after a step, which should be small beside the burns themselves. All of this uses helpers the fixture already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Burning, reading back and erasing with an MCU controller against the simulated boards: the flash
 // mirror checked byte for byte, package entries burning their own bytes only, verification catching a
-// corrupted byte, export and erase rounding, and each failure ending in a failed result.
+// corrupted byte, export and erase rounding, and each failure ending in a failed result. Where the
+// bytes around a burn or an erase matter, the whole mirror is held against a model of the flash.
 #include "mcu_fixture.h"
 
 #include "engine/mcurecords.h"
@@ -12,6 +13,53 @@
 namespace {
 
 using EmbervoxSpace::BurnCtrlMcu;
+
+// The erase unit of the fixture's controllers unless a test sets another.
+constexpr int kEraseUnit = 0x400;
+// How much of the main area FillMain covers with old bytes.
+constexpr int kOldSize = 0x30000;
+
+// The flash as a test's burns and erases should leave it. It starts from the bytes the mirror holds
+// and follows one rule: an erase covers its length rounded up to whole units from its address, and a
+// burn is that erase followed by the image's bytes. Addresses are multiples of the unit.
+class FlashModel {
+public:
+    explicit FlashModel(const QByteArray& flash) : bytes(flash) {}
+
+    void Erase(uint32_t address, int length, int unit = kEraseUnit)
+    {
+        const int rounded = (length + unit - 1) / unit * unit;
+        bytes.replace(Offset(address), rounded, QByteArray(rounded, '\xFF'));
+    }
+    void Burn(uint32_t address, const QByteArray& image, int unit = kEraseUnit)
+    {
+        Erase(address, static_cast<int>(image.size()), unit);
+        bytes.replace(Offset(address), image.size(), image);
+    }
+    // Names the first wrong address instead of printing both flashes.
+    ::testing::AssertionResult Matches(const QByteArray& flash) const
+    {
+        if (flash.size() != bytes.size()) {
+            return ::testing::AssertionFailure()
+                << "the flash has " << flash.size() << " bytes, expected " << bytes.size();
+        }
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (flash.at(i) != bytes.at(i)) {
+                return ::testing::AssertionFailure()
+                    << "first difference at 0x" << Hex(kMainStart + static_cast<uint32_t>(i)) << ": 0x"
+                    << Hex(static_cast<uchar>(flash.at(i))) << ", expected 0x"
+                    << Hex(static_cast<uchar>(bytes.at(i)));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int Offset(uint32_t address) { return static_cast<int>(address - kMainStart); }
+    static std::string Hex(uint32_t value) { return QString::number(value, 16).toStdString(); }
+
+    QByteArray bytes;
+};
 
 class McuBurn : public McuFixture {
 protected:
@@ -24,6 +72,23 @@
         }
         OnWorker(ctrl, [ctrl] { ctrl->StartBurn(); });
         return ctrl->GetResult();
+    }
+    // Burns old bytes over the first kOldSize bytes of the main area, so that a later erase or write
+    // that reaches too far shows; true when they are all there.
+    bool FillMain(BurnCtrlMcu* ctrl)
+    {
+        const QByteArray old = Pattern(kOldSize, 21);
+        const QString path = WriteFile(QStringLiteral("old.bin"), old);
+        return Burn(ctrl, Plain(path, kMainStart)) == BurnCtrlMcu::kResultPass
+            && FlashAt(kMainStart, kOldSize) == old;
+    }
+    // The seeds of the random drivers; EMBERVOX_MCU_LIST_SEED=<n> plays that seed alone.
+    static QList<quint32> Seeds()
+    {
+        if (const QByteArray one = qgetenv("EMBERVOX_MCU_LIST_SEED"); !one.isEmpty()) {
+            return QList<quint32>{one.toUInt()};
+        }
+        return QList<quint32>{1, 2, 3};
     }
     void Export(BurnCtrlMcu* ctrl, uint32_t address, uint32_t length, const QString& file)
     {
@@ -97,6 +162,31 @@
     // The staged copies are gone after the burn.
     EXPECT_TRUE(QDir(appDir->configureDir() + QStringLiteral("/config_mcu/temp"))
                     .entryList({QStringLiteral("burn-*")}, QDir::Dirs).isEmpty());
+}
+
+// Three entries whose erases touch without overlapping, burnt over old bytes: one unit too many in any
+// erase would wipe a neighbour or the old bytes around them.
+TEST_F(McuBurn, PackageEntriesLeaveTheOldBytesAroundThem)
+{
+    MakeBench();
+    auto ctrl = MakeCtrl();
+    ctrl->SetIsCheck(false);
+    ASSERT_TRUE(FillMain(ctrl.get()));
+    FlashModel model(Flash());
+
+    const QByteArray a = Pattern(0x401, 2);  // one byte into its second unit
+    const QByteArray b = Pattern(0x400, 3);  // one unit, right behind a.bin's erase
+    const QByteArray c = Pattern(0x21, 4);   // its erase ends where a.bin begins
+    const QMap<int, BinFileInfo> rows = Package({{QStringLiteral("a.bin"), 1, kMainStart + 0x2000, a},
+                                                 {QStringLiteral("b.bin"), 1, kMainStart + 0x2800, b},
+                                                 {QStringLiteral("c.bin"), 1, kMainStart + 0x1C00, c}});
+    ctrl->SetIsCheck(true);
+    Recorder rec(ctrl.get());
+    ASSERT_EQ(Burn(ctrl.get(), rows), BurnCtrlMcu::kResultPass) << rec.AllLogs().toStdString();
+    model.Burn(kMainStart + 0x2000, a);
+    model.Burn(kMainStart + 0x2800, b);
+    model.Burn(kMainStart + 0x1C00, c);
+    EXPECT_TRUE(model.Matches(Flash()));
 }
 
 TEST_F(McuBurn, ALoaderChipBurnsBehindItsLoader)
@@ -216,10 +306,17 @@
     MakeBench();
     const QByteArray image = Pattern(0x400, 3);
     auto ctrl = MakeCtrl();
+    ctrl->SetIsCheck(false);
+    ASSERT_TRUE(FillMain(ctrl.get()));
+    FlashModel model(Flash());
+    ctrl->SetIsCheck(true);
     QMap<int, BinFileInfo> rows = Plain(WriteFile(QStringLiteral("app.bin"), image), 0);
     rows[0].burnAddr = QStringLiteral("0X08001000");
     ASSERT_EQ(Burn(ctrl.get(), rows), BurnCtrlMcu::kResultPass);
     EXPECT_EQ(FlashAt(kMainStart + 0x1000, image.size()), image);
+    // The image went to that address and nowhere else.
+    model.Burn(kMainStart + 0x1000, image);
+    EXPECT_TRUE(model.Matches(Flash()));
 }
 
 TEST_F(McuBurn, ExportWritesTheFlashRangeWhole)
@@ -261,6 +358,7 @@
     ctrl->SetIsCheck(false);
     ASSERT_EQ(Burn(ctrl.get(), Plain(input, kMainStart)), BurnCtrlMcu::kResultPass);
     ASSERT_TRUE(Connect(ctrl.get()));
+    FlashModel model(Flash());
     const int before = Commands().size();
     Erase(ctrl.get(), kMainStart + 0x400, 0x10);  // one unit of 1024 bytes
     Erase(ctrl.get(), kMainStart + 0x8000, 0x18001);  // rounds to 0x18400: two commands
@@ -272,11 +370,40 @@
     EXPECT_EQ(flash.mid(0x3FF, 1), Pattern(0x30000, 8).mid(0x3FF, 1));
     EXPECT_EQ(flash.mid(0x8000, 0x18400), QByteArray(0x18400, '\xFF'));
     EXPECT_EQ(flash.mid(0x20400, 0x10), Pattern(0x30000, 8).mid(0x20400, 0x10));
+    model.Erase(kMainStart + 0x400, 0x10);
+    model.Erase(kMainStart + 0x8000, 0x18001);
+    EXPECT_TRUE(model.Matches(flash));
 
     // Erasing everything (the command line's erase) covers the main area in allowed steps.
     OnWorker(ctrl.get(), [&] { ctrl->EraseAll(); });
     EXPECT_EQ(Flash().left(0x40000), QByteArray(0x40000, '\xFF'));
     EXPECT_EQ(Commands().mid(before + 3).size(), 4);
+    // Whatever the mirror holds behind the main area is still there.
+    model.Erase(kMainStart, 0x40000);
+    EXPECT_TRUE(model.Matches(Flash()));
+}
+
+// One image size that each unit rounds to a length of its own (0x1200, 0x1400, 0x1800, 0x2000): a burn
+// that erased by another unit than the one set would leave or wipe old bytes behind the image.
+TEST_F(McuBurn, ABurnErasesByTheUnitThatIsSet)
+{
+    MakeBench();
+    auto ctrl = MakeCtrl();
+    ctrl->SetIsCheck(false);
+    ASSERT_TRUE(FillMain(ctrl.get()));
+    FlashModel model(Flash());
+    const QByteArray image = Pattern(0x1001, 5);
+    const QString path = WriteFile(QStringLiteral("app.bin"), image);
+    uint32_t address = kMainStart + 0x8000;
+    for (const int unit : {512, 1024, 2048, 4096}) {
+        SCOPED_TRACE(unit);
+        ctrl->SetParameterSaveInfo(QString(), unit);
+        Recorder rec(ctrl.get());
+        ASSERT_EQ(Burn(ctrl.get(), Plain(path, address)), BurnCtrlMcu::kResultPass) << rec.AllLogs().toStdString();
+        model.Burn(address, image, unit);
+        EXPECT_TRUE(model.Matches(Flash()));
+        address += 0x4000;
+    }
 }
 
 // The controller checks the list it is about to burn itself, however the burn was started (here the
@@ -309,6 +436,14 @@
     ASSERT_EQ(Burn(ctrl.get(), rows), BurnCtrlMcu::kResultPass) << rec.AllLogs().toStdString();
     EXPECT_EQ(FlashAt(kMainStart + 0x200, 0x100), Pattern(0x100, 1));
     EXPECT_EQ(FlashAt(kMainStart, 0x100), Pattern(0x100, 2));
+
+    // With the 1 KiB unit back the list is refused again, now over a flash that holds both images:
+    // not one byte of it changes.
+    const FlashModel held(Flash());
+    ctrl->SetParameterSaveInfo(QString(), kEraseUnit);
+    EXPECT_EQ(Burn(ctrl.get(), rows), BurnCtrlMcu::kResultFail);
+    EXPECT_TRUE(held.Matches(Flash()));
+    EXPECT_EQ(lib->OpenHandleCount(), 0);
 }
 
 // A seeded random driver beside the fixed rows: lists of two to four images of several types, sizes
@@ -318,15 +453,15 @@
 // EMBERVOX_MCU_LIST_SEED=<n> plays that seed alone.
 TEST_F(McuBurn, RandomListsTheCheckLetsThroughKeepEveryImage)
 {
-    QList<quint32> seeds{1, 2, 3};
-    if (const QByteArray one = qgetenv("EMBERVOX_MCU_LIST_SEED"); !one.isEmpty()) {
-        seeds = {one.toUInt()};
-    }
+    const QList<quint32> seeds = Seeds();
     constexpr int kListsPerSeed = 12;
+    // No erase of a list reaches this offset: the last start is 0x3FF8, the longest erase 0xC00.
+    constexpr int kBeyondLists = 0x4C00;
     const int types[] = {0, 1, 3, 13, 32};
     MakeBench();
     auto ctrl = MakeCtrl();
     ctrl->SetIsCheck(false);
+    ASSERT_TRUE(FillMain(ctrl.get()));
     int passed = 0;
     int refused = 0;
     for (const quint32 seed : seeds) {
@@ -345,6 +480,7 @@
             const QString problem = ctrl->BurnListProblem(rows);
             const int writtenBefore = Journal(QStringLiteral("written")).size();
             const int erasedBefore = Journal(QStringLiteral("erased")).size();
+            const QByteArray flashBefore = Flash();
             Recorder rec(ctrl.get());
             const int result = Burn(ctrl.get(), rows);
             if (problem.isEmpty()) {
@@ -360,7 +496,10 @@
                 EXPECT_TRUE(rec.AllLogs().contains(problem));
                 EXPECT_EQ(Journal(QStringLiteral("written")).size(), writtenBefore) << problem.toStdString();
                 EXPECT_EQ(Journal(QStringLiteral("erased")).size(), erasedBefore) << problem.toStdString();
+                EXPECT_TRUE(FlashModel(flashBefore).Matches(Flash())) << problem.toStdString();
             }
+            EXPECT_TRUE(Flash().mid(kBeyondLists) == flashBefore.mid(kBeyondLists))
+                << "the flash behind the lists' reach changed";
         }
     }
     // Both ways are taken, or the driver proves little.
@@ -368,5 +507,49 @@
     EXPECT_GT(refused, 0);
 }
 
+// Burns and erases in turn, at random units and of random lengths, over old bytes: after every step the
+// whole mirror is what the model says, so a step that leaves its own units fails at once. The erases
+// are long enough to need more than one 64 KiB command at times. The seeds are those of the lists.
+TEST_F(McuBurn, RandomBurnsAndErasesChangeOnlyTheirOwnUnits)
+{
+    constexpr int kStepsPerSeed = 10;
+    constexpr int kLongestBurn = 0x3000;
+    constexpr int kLongestErase = 0x18000;
+    const QList<quint32> seeds = Seeds();
+    MakeBench();
+    auto ctrl = MakeCtrl();
+    ctrl->SetIsCheck(false);
+    for (const quint32 seed : seeds) {
+        ASSERT_TRUE(FillMain(ctrl.get())) << "seed " << seed;
+        FlashModel model(Flash());
+        QRandomGenerator random(seed);
+        for (int step = 0; step < kStepsPerSeed; ++step) {
+            SCOPED_TRACE(QStringLiteral("seed %1, step %2").arg(seed).arg(step).toStdString());
+            const bool burns = step % 2 == 0;
+            const int offset = random.bounded(kOldSize / kEraseUnit) * kEraseUnit;
+            const int longest = qMin(burns ? kLongestBurn : kLongestErase, kOldSize - offset);
+            const int length = random.bounded(1, longest + 1);
+            const uint32_t address = kMainStart + static_cast<uint32_t>(offset);
+            Recorder rec(ctrl.get());
+            if (burns) {
+                const QByteArray image = Pattern(length, static_cast<int>(seed) * 100 + step);
+                const QString path = WriteFile(QStringLiteral("step.bin"), image);
+                ASSERT_EQ(Burn(ctrl.get(), Plain(path, address)), BurnCtrlMcu::kResultPass)
+                    << rec.AllLogs().toStdString();
+                model.Burn(address, image);
+            } else {
+                if (!ctrl->IsConnected()) {
+                    ASSERT_TRUE(Connect(ctrl.get()));
+                }
+                Erase(ctrl.get(), address, static_cast<uint32_t>(length));
+                model.Erase(address, length);
+            }
+            ASSERT_TRUE(model.Matches(Flash()))
+                << (burns ? "burn" : "erase") << " of " << length << " bytes at offset " << offset << "\n"
+                << rec.AllLogs().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mcutest
